When a run of the web reader fails with a standard C++ exception, the exception passes out of quire_run to the page's script with no message or exit code. The page's event handlers also remain tied to the run that is over. A damaged book already ends a run properly, with a text on standard error and its own exit code. A run that fails this way should end just as cleanly: it says why it stopped, returns an exit code distinct from the damaged-book one, and stops receiving page events. Runs that end normally must behave as they do now.

quire_run sets g_front to the address of its local front end, calls program.Run(), and then sets g_front back to nullptr. That last assignment is an ordinary statement after the call, so it executes only when Run() returns. If Run() throws, control skips both the assignment and the return. The comment on g_front calls it the front end of the run in progress, and after a throw that is no longer true.

The second half of the problem is what the page receives. The damaged-book path writes a sentence to standard error and returns kBadBookExitCode, so the script gets a number and a text. An exception that escapes quire_run gives it neither. The script starts another run after the closing screen, and it probably needs an exit code to get there, so a failed run may leave the reader with a page that does nothing.

Not every exception is affected. Machine::End and a break end the program through ProgramEnd, which the main sequence inside Run() catches and turns into an exit code. What can still escape is the standard library's own exceptions, such as std::bad_alloc or std::length_error, and these all derive from std::exception. I therefore catch that type and nothing wider. A catch-all handler could also swallow things that are not failures of the reader, and it would have no what() text to show.

For g_front I want its lifetime tied to a scope, so I add a small class, EventsTo, which sets the pointer in its constructor and clears it in its destructor. Clearing it by hand in the handler as well would work, but then two places would have to agree, and any exception type I do not catch would still leave the pointer set. The object is declared after program, so it is destroyed first. On a normal return the pointer is therefore cleared before Program, Book and Machine are torn down, which is the order the present lines give.

The handler needs the front end to write its message, so the front end has to outlive the try block. The machine, on the other hand, should be gone by then, because unwinding frees its memory, and that helps when the failure was a lack of memory. Moving everything from the Machine construction to the run into a helper, RunBook, gives exactly this: front stays in quire_run, and the rest belongs to the helper. It also means that an exception thrown while the Book or the Program is being constructed is reported in the same way. The order in which the objects are built, the choice of 'M' or 'I', the title and the record store are carried over as they stand.

Take a run in which Run() throws a std::runtime_error whose text is "no room". Under the present lines g_front keeps the address of front, nothing is written, and quire_run returns no value. Under the new lines g_front is nullptr once RunBook has been left, standard error gets "The reader has stopped: no room" and a line end, and quire_run returns 3. If Run() returns 0 instead, quire_run returns 0 with g_front cleared, both now and afterwards. A damaged book still returns 2 before RunBook is reached.

I give the failure its own code, 3, instead of reusing 2, because 2 means that the book is damaged and a failure inside the reader says nothing about the book. Two things still have to be checked: that Run() does not already return 3 for some other ending, and that the page's script treats an unfamiliar non-zero code sensibly. The build must also let exceptions be caught in this code. It probably does, since the main sequence already relies on catching ProgramEnd.

One limit remains. The reader's place in the book is recorded on every way out after the first screen but a crash, so a run that fails like this probably does not save its latest position. That belongs to Program, and trying to save from here after a failure would risk storing a half-changed state. The next run then starts from whatever the last good run stored.

A test should make something inside the run throw a standard exception, then check three things: the returned code is 3, the text on standard error carries the exception's message, and an event sent afterwards reaches no front end. A second quire_run in the same page should then work and receive its events, which shows that the failed run left nothing behind. A normal ending and a damaged book should be pinned alongside, with their codes and texts unchanged.

@@ -3,8 +3,11 @@
 // there). The page's script
 // starts a run with quire_run and starts another after the closing screen;
 // its keydown, resize and touch handlers reach the run's front end here.
+// A run that fails ends with a message and an exit code, as one whose book
+// is damaged does.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,13 +31,43 @@
 
 // What a run ends with when its book is damaged, as the native reader.
 constexpr int kBadBookExitCode = 2;
+// What a run ends with when the reader itself fails.
+constexpr int kFailedRunExitCode = 3;
 
 // The front end of the run in progress, for the page's event handlers.
 PageFrontEnd* g_front = nullptr;
 
+// Sends the page's events to a run's front end for as long as it lives,
+// however the run ends.
+class EventsTo {
+ public:
+  explicit EventsTo(PageFrontEnd& front) { g_front = &front; }
+  ~EventsTo() { g_front = nullptr; }
+  EventsTo(const EventsTo&) = delete;
+  EventsTo& operator=(const EventsTo&) = delete;
+};
+
 // Room for a keydown's key and code, each a short UTF-8 text.
 constexpr int kKeyTextSize = 64;
 char g_keyText[2 * kKeyTextSize];
+
+// One run over the book of a region found sound; its exit code.
+int RunBook(PageFrontEnd& front, quire::region::Region region) {
+  quire::platform::Machine machine(front, {});
+  machine.Printer.Attach(front.MakePrinter());
+  quire::book::Book book(quire::region::ImageOf(region), quire::book::PhraseTable(quire::region::PhrasesOf(region)),
+                         quire::region::CodePageOf(region));
+  // A tap on the top bar opens the chapter menu, or the information window
+  // of a book without one.
+  const char tapKey = book.Header.ChapterCount() > 1 ? 'M' : 'I';
+  const std::string title = book.Header.Title();
+  PageShowBook(title.data(), static_cast<int>(title.size()), tapKey);
+  // The page's storage keeps where the reader left this book.
+  quire::program::Program program(
+      machine, book, std::make_unique<quire::platform::web::PageRecordStore>(quire::region::ReadRecord(region).identity));
+  const EventsTo events(front);
+  return program.Run();
+}
 
 }  // namespace
 
@@ -48,22 +81,12 @@
     front.WriteStandardError("The book in this page is damaged: " + problem + "\n");
     return kBadBookExitCode;
   }
-  quire::platform::Machine machine(front, {});
-  machine.Printer.Attach(front.MakePrinter());
-  quire::book::Book book(quire::region::ImageOf(region), quire::book::PhraseTable(quire::region::PhrasesOf(region)),
-                         quire::region::CodePageOf(region));
-  // A tap on the top bar opens the chapter menu, or the information window
-  // of a book without one.
-  const char tapKey = book.Header.ChapterCount() > 1 ? 'M' : 'I';
-  const std::string title = book.Header.Title();
-  PageShowBook(title.data(), static_cast<int>(title.size()), tapKey);
-  // The page's storage keeps where the reader left this book.
-  quire::program::Program program(
-      machine, book, std::make_unique<quire::platform::web::PageRecordStore>(quire::region::ReadRecord(region).identity));
-  g_front = &front;
-  const int code = program.Run();
-  g_front = nullptr;
-  return code;
+  try {
+    return RunBook(front, region);
+  } catch (const std::exception& failure) {
+    front.WriteStandardError(std::string("The reader has stopped: ") + failure.what() + "\n");
+    return kFailedRunExitCode;
+  }
 }
 
 // Where the page writes a keydown's key (first half) and code (second).
